On Windows, a folder listing can return names that open nothing. If a file's name has characters outside the ANSI code page, we hand back a best-fit or question-mark version of it, and no such file exists. Where Windows also keeps a short 8.3 name that the code page can express, list the file under that one, so callers can reach it. Other names should stay as they are.

The loop in directory_entries takes entry.cFileName, skips "." and "..", and pushes win32::narrow(name). That conversion goes to CP_ACP with no flags, so it never reports a loss: a character missing from the code page becomes a similar letter or a question mark. The program carries paths as ANSI bytes and widens them again for each system call, so an altered name no longer leads back to its file. Callers do look up names this way: src/run/names.cpp walks directory_entries and also tests joined paths with entry_exists.

WIN32_FIND_DATAW already carries a second name for the same entry, cAlternateFileName, which holds the 8.3 name when the file system keeps one. Windows opens the file by either name, so the short one is a usable substitute and costs no further system call. Returning UTF-8 instead would break the convention that win32::widen relies on, and leaving such entries out would hide files that exist. I therefore prefer the short name, but only when the long one does not survive the conversion.

To detect the loss, I narrow the name, widen the result and compare it with the original. Looking for question marks would not be enough. On code page 1252, "BŁOTO.TXT" narrows to "BLOTO.TXT", which looks perfectly ordinary but names a different file. The round trip catches that case as well as the obvious one. WideCharToMultiByte can report a replaced character through its last argument, but win32::narrow passes nullptr there, and that helper lives in a shared header which I don't want to change for one caller.

Take code page 1252 and a file "日本.txt" whose alternate name is, say, "AB12~1.TXT". At present the listing gives "??.txt", which opens nothing; with the change it gives "AB12~1.TXT", which widens back to a name the system knows. A file "BOARD.TXT" gives "BOARD.TXT" both before and after, because its long name passes the round trip and the short name is never consulted. The short name gets the same check, since it may itself contain characters outside the code page. cAlternateFileName can also be empty, for instance on a volume where short names are turned off. In either of those cases the entry keeps the narrowed long name it has today, so the number of entries and their order do not change.

The visible difference is that an affected file now appears under its short name, including in any message that prints a listed name. A test should create a file through the wide API with a name outside the active code page, list its folder, and check that entry_exists accepts the returned name. It has to skip that check when the volume supplies no short name or when the code page is UTF-8, where the long name fits anyway. A second case should pin down that an accented name which the code page does contain is still listed by its long name.

@@ -27,6 +27,30 @@
 
 // One ReadFile asks for at most this much: its count is 32 bits.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The text in the ANSI code page, or nothing when the code page cannot hold it. Narrowing alone
+// does not tell: it puts '?' or a similar letter for a character it lacks, so the bytes are
+// widened again and compared.
+std::optional<std::string> narrow_exactly(std::wstring_view text) {
+    std::string bytes = win32::narrow(text);
+    if (win32::widen(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The name to list an entry under: one that leads back to the entry when it is widened again,
+// if it has such a name.
+std::string listed_name(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    if (const auto exact = narrow_exactly(name)) return *exact;
+    // The 8.3 name opens the same file. It is empty where the volume keeps none, and it may hold
+    // characters outside the code page too.
+    const std::wstring_view short_name = entry.cAlternateFileName;
+    if (!short_name.empty()) {
+        if (const auto exact = narrow_exactly(short_name)) return *exact;
+    }
+    // Neither name fits: the entry is still listed, under the nearest bytes there are.
+    return win32::narrow(name);
+}
 
 }  // namespace
 
@@ -190,7 +214,7 @@
         // The view looks into `entry`, which FindNextFileW overwrites, so the name is copied out
         // within the same turn.
         const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") names.push_back(win32::narrow(name));
+        if (name != L"." && name != L"..") names.push_back(listed_name(entry));
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
